The INI fuzz target checks in detail what writing a text value does to the file, but has no such checks for the reader and writer's other editing operations: writing a number, deleting a key and erasing a section. A fault there could damage neighbouring settings without the fuzzer noticing. Extend the target so that a number written reads back as itself, and so that none of the three operations disturbs keys outside its target. Deleting or erasing what the write had just created should bring back the earlier values. Existing corpus inputs must keep their meaning.

After a successful WriteString, the target checks that the value survives a trip through the text and that every other key still reads as it does in `reread`. It stops there. IniFile also offers WriteInteger, DeleteKey and EraseSection, and this branch calls none of them. A DeleteKey that takes one line too many, or an EraseSection that runs into the next header, would get past these checks.

The successful branch is the right place for the new steps. There the names have already been accepted by WriteString, so I do not have to decide what deletion means for an empty name or one holding a line break. The refused branch keeps its single check that nothing changed.

The property that matters most for all three operations is the one the loop already states: keys outside the target read as before. Copying that loop three more times would be poor, so I move it into a helper, OthersKept, which returns a bool. With a bool, FUZZ_CHECK stays at the call site, and its message and line number tell which operation broke the property. The helper takes the key as a pointer, and a null pointer leaves out the whole section, which is what erasing needs.

Stronger claims need to know what was there before the write. A file may hold the same key twice, and the first match wins on reading. If DeleteKey removes just the first line, a second one then becomes readable, and I would have to check whether that is how it behaves. I therefore record `hadKey` and `hadSection` before the write, and demand absence and a return to `before` only when the write itself created the key or the section. To compute these flags I need `s` and `k` earlier, so their definitions move above the `if`. The new calls use these trimmed, lower-case names too, which also exercises matching without regard to case.

For the number I considered reading another field from the input, but that would shift the meaning of every saved corpus entry. Instead I take whatever ReadInteger makes of the value just written, write it with WriteInteger and read it again. That number already fits an int, so overflow needs no rule of its own here. The fallback of the second read is chosen to differ from the number, so a lost key cannot pass for a correct result.

Take a file with `[B]` and `k=1`, and the section `A`, key `k` and value `12x`. The present lines write the value, see that `B` still has `k` as `1`, and finish. With the new lines the number is 12, it is written and reads back as 12 with fallback 0, and `k` in `B` is still `1`. Both flags are false, so after DeleteKey the values must equal `before`, which holds just the entry from `B`. After EraseSection the section `a` must be gone and the values must again equal `before`.

Now take a file with `[A]`, `k=1`, `k=2` and `j=3`, and write `7` to key `K` of section `a`. Both flags are true. The number 7 reads back, and `j` must still read `3` after the number is written and after the key is deleted, but nothing is claimed about whether another `k` shows up. After the section is erased, the helper skips every entry of this file, because they all belong to the erased section.

The order of the steps matters: number, then key, then section, each working on what the previous one left. All of them work on `ini`, while `reread` stays untouched as the reference for the comparisons. The comment at the top describes the properties that the target checks, so it has to name the new ones. The properties are themselves the test here, and an input with the target section between two others, each holding keys, would be a good seed for the erase step.

@@ -1,7 +1,9 @@
 // "Korvan.ini": the INI file reader and writer, and the settings read from it. Input: a section,
 // a key and a value (each a length byte and its bytes), then the file's text.
 // The text written back reads the same (and writes the same text again); a value written reads
-// back as it would from a file that holds only it, and leaves every other key as it was; the
+// back as it would from a file that holds only it, and leaves every other key as it was; so does
+// the number read from it, written as a number; deleting the key and then erasing the section
+// leave the keys outside them as they were, and undo a write that had added them; the
 // settings read from the file, saved into a new file and read again, save the same file again.
 #include <string>
 
@@ -24,6 +26,19 @@
   for (const std::string& s : ini.Sections())
     for (const std::string& k : ini.Keys(s)) out.push_back(s + "\n" + k + "\n" + ini.ReadString(s, k, "\x01"));
   return out;
+}
+
+// Whether the keys listed in `entries` read in `now` as they do in `then`, leaving out the key
+// `k` of section `s` (both trimmed, in lower case), or the whole section when `k` is null.
+bool OthersKept(const std::vector<std::string>& entries, const IniFile& now, const IniFile& then,
+                const std::string& s, const std::string* k) {
+  for (const std::string& entry : entries) {
+    const std::size_t a = entry.find('\n'), b = entry.find('\n', a + 1);
+    const std::string es = entry.substr(0, a), ek = entry.substr(a + 1, b - a - 1);
+    if (AsciiLowerCopy(es) == s && (k == nullptr || AsciiLowerCopy(ek) == *k)) continue;
+    if (now.ReadString(es, ek, "\x01") != then.ReadString(es, ek, "\x02")) return false;
+  }
+  return true;
 }
 
 std::string SavedText(const Settings& settings, const SecretStore& secrets) {
@@ -52,6 +67,9 @@
   FUZZ_CHECK(Values(reread) == Values(ini));
 
   const std::vector<std::string> before = Values(ini);
+  const std::string s = AsciiLowerCopy(Trim(section, TrimSet::BlanksAndTabs));
+  const std::string k = AsciiLowerCopy(Trim(key, TrimSet::BlanksAndTabs));
+  const bool hadSection = ini.HasSection(s), hadKey = ini.HasKey(s, k);
   if (ini.WriteString(section, key, value)) {
     IniFile alone;
     alone.LoadFromText("[" + section + "]\r\n" + key + "=" + value + "\r\n");
@@ -60,12 +78,27 @@
     IniFile written;
     written.LoadFromText(ini.ToText());
     FUZZ_CHECK(written.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x02"));
-    const std::string s = AsciiLowerCopy(std::string(Trim(section, TrimSet::BlanksAndTabs))), k = AsciiLowerCopy(std::string(Trim(key, TrimSet::BlanksAndTabs)));
-    for (const std::string& entry : before) {
-      const std::size_t a = entry.find('\n'), b = entry.find('\n', a + 1);
-      const std::string es = entry.substr(0, a), ek = entry.substr(a + 1, b - a - 1);
-      if (AsciiLowerCopy(es) == s && AsciiLowerCopy(ek) == k) continue;
-      FUZZ_CHECK(ini.ReadString(es, ek, "\x01") == reread.ReadString(es, ek, "\x02"));
+    FUZZ_CHECK(OthersKept(before, ini, reread, s, &k));
+
+    // The fallback differs from the number, so a lost key does not pass for it.
+    const int number = ini.ReadInteger(s, k, 0);
+    FUZZ_CHECK(ini.WriteInteger(s, k, number));
+    FUZZ_CHECK(ini.ReadInteger(s, k, number == 0 ? 1 : 0) == number);
+    FUZZ_CHECK(OthersKept(before, ini, reread, s, &k));
+
+    // A key or section the file already had may stand in it twice, so only one that the write
+    // added is known to be gone.
+    ini.DeleteKey(s, k);
+    FUZZ_CHECK(OthersKept(before, ini, reread, s, &k));
+    if (!hadKey) {
+      FUZZ_CHECK(!ini.HasKey(s, k));
+      FUZZ_CHECK(Values(ini) == before);
+    }
+    ini.EraseSection(s);
+    FUZZ_CHECK(OthersKept(before, ini, reread, s, nullptr));
+    if (!hadSection) {
+      FUZZ_CHECK(!ini.HasSection(s));
+      FUZZ_CHECK(Values(ini) == before);
     }
   } else {
     FUZZ_CHECK(Values(ini) == before);
